The frequency compile test covers a lottery with two draws a day when both draws are counted and when the second is counted, but not when the first alone is. It also does not check how many draws were taken, or that a sample covering part of a database leaves the other records out. Please pin these down, including a day without a second draw, because a wrong selection would skew the counts.

The table of lottery types has two cases for a lottery with two draws a day. "Two draws a day, both" uses draw sequence 3 and "Two draws a day, second only" uses draw sequence 2. Sequence 1 has no counterpart there, although DrawTaken documents it as the value that leaves the second draw out. The checks at the end of the loop look at the ranking, so they do not say how many draws went into the counts. The loop probably compiles each fixture from its first draw record to its last, in which case a sample bound that is ignored would pass unnoticed.

The missing sequence fits the table as one more row. It reuses the record of its neighbours, with numbers 1 to 6 and bonus 7 in the first draw, and 1, 12 to 16 and bonus 17 in the second. With sequence 1 and option 1, the first draw and its bonus count, so number 1 reaches 1 and number 7 reaches 1, while 12 and 17 stay at 0. For the same record the present "second only" row expects 17 to be 1 and 2 to be 0, so the two rows mirror each other. If sequence 1 were treated like sequence 3, number 1 would come out as 2 and the new row would fail.

The sample bounds do not fit the table well. Giving LotteryCase a first record, a last record and a number of draws would mean touching every row for the sake of a few. I prefer a separate test with one database and a short list of sequences and samples. Its three records are 10, 11 and 12, since the first draw record of a database is 10, and record 11 has no second draw. The five draws share no regular number, so the lowest number of each draw (1, 11, 21, 31 or 41) identifies it. Each count is then 1 if the draw was taken and 0 if it was not, which shows which draws were read as well as how many.

Two inputs show what this pins down. Sequence 3 over records 11 to 12 must take three draws, marked 21, 31 and 41, and leave 1 and 11 at 0. Sequence 2 over record 11 alone must take no draw at all, because the record has no second draw and the first must not stand in for it. The extras are left uncounted with option 2, and 49 is the bonus throughout, so no bonus number can be mistaken for a marker.

DrawsTaken is compared with the length of the expected list, so the total and the markers cannot drift apart. I take it that CompileFrequencies fills this field from the return value of CountSampleNumbers, which is documented as the number of draws taken; that is an inference from the declarations. The failure messages name the sequence and both sample bounds, because several combinations share one loop. The program itself needs no change.

@@ -182,6 +182,8 @@
          {{1, 2}, {6, 1}, {49, 1}}},
         {"Two draws a day, both", "2064901000000002",
          {{d, {1, 2, 3, 4, 5, 6}, {7}, {1, 12, 13, 14, 15, 16}, {17}}}, 3, 2, {{1, 2}, {12, 1}, {7, 0}}},
+        {"Two draws a day, first only", "2064901000000002",
+         {{d, {1, 2, 3, 4, 5, 6}, {7}, {1, 12, 13, 14, 15, 16}, {17}}}, 1, 1, {{1, 1}, {7, 1}, {12, 0}, {17, 0}}},
         {"Two draws a day, second only", "2064901000000002",
          {{d, {1, 2, 3, 4, 5, 6}, {7}, {1, 12, 13, 14, 15, 16}, {17}}}, 2, 1, {{1, 1}, {2, 0}, {17, 1}}},
         {"Powerball above the range", "3053501014200001", {{d, {1, 2, 3, 4, 5}, {42}}, {d.addDays(1), {1, 2, 3, 4, 5}, {1}}},
@@ -209,3 +211,34 @@
             << c.name;  // a Powerball past the range is counted, never ranked
     }
 }
+
+// The sample and the draw sequence decide together which draws are counted. The records are 10 to
+// 12, and record 11 has no second draw. No two draws share a regular number, so the lowest number
+// of a draw tells whether it was taken.
+TEST(SingleFrequency, TakesTheDrawsOfTheSampleAndTheSequence) {
+    const QDate d(2026, 1, 1);
+    const QList<FixtureDraw> draws = {
+        {d, {1, 2, 3, 4, 5, 6}, {49}, {11, 12, 13, 14, 15, 16}, {49}},
+        {d.addDays(1), {21, 22, 23, 24, 25, 26}, {49}},
+        {d.addDays(2), {31, 32, 33, 34, 35, 36}, {49}, {41, 42, 43, 44, 45, 46}, {49}},
+    };
+    TestApp t;
+    LotteryFixture fixture(QStringLiteral("2064901000000002"), QStringLiteral("1111111"), draws);
+    LoadLottery(t.app, fixture.write(t.path("Test.db")));
+    struct Case {
+        int sequence, first, last;
+        QList<int> taken;  // the lowest number of each draw taken
+    };
+    const Case cases[] = {
+        {3, 10, 12, {1, 11, 21, 31, 41}}, {1, 10, 12, {1, 21, 31}}, {2, 10, 12, {11, 41}},
+        {3, 11, 12, {21, 31, 41}},        {3, 10, 11, {1, 11, 21}}, {2, 11, 11, {}},
+    };
+    for (const Case& c : cases) {
+        t.app.settings.DrawSequence = c.sequence;
+        const FrequencyResult r = CompileFrequencies(SampleReadingOf(t.app, 2), {c.first, c.last});
+        EXPECT_EQ(r.DrawsTaken, c.taken.size()) << c.sequence << ": " << c.first << " to " << c.last;
+        for (int n : {1, 11, 21, 31, 41})
+            EXPECT_EQ(r.CountTable[std::size_t(n)], c.taken.contains(n) ? 1 : 0)
+                << c.sequence << ": " << c.first << " to " << c.last << " number " << n;
+    }
+}
